When a process is blocked on a member of a deadlock without being part of it, its state reads like any ordinary wait, for example "sending to a(9) — 2nd in its queue". The deadlock line names only the processes on the cycle, so someone reading the table has to trace the partners by hand to learn that this one will not move either. The state of such a process, however many waits away, should say that it is behind a deadlock and show which one, in the deadlock line's form. Other states should read as they do now.

state_text words one slot's own wait and stops there. It looks at the sending and receiving flags, picks a phrase, adds the label of the direct partner and, for a sender, the place in that partner's queue. Nothing in it asks whether the partner can ever answer. A sender to a healthy server and a sender to a process stuck in a cycle therefore get the same kind of sentence.

The knowledge exists elsewhere in the same file. find_cycles walks the wait-for graph, and when a walk comes back to itself it keeps only the part from the repeated process on. The processes leading into the cycle are marked as done and do not appear in the result. That is right for a list of cycles, but it means the processes held up behind a deadlock are mentioned nowhere as such.

Take a(9) in sendrec to b(10), b(10) in sendrec to a(9), and c(11) sending to a(9), with a(9) holding the senders 10 and 11 in that order. Today the cycle is worded "deadlock: a(9) → b(10) → a(9), each in sendrec to the next", and c(11) reads "sending to a(9) — 2nd in its queue". Second in a queue sounds like something that will soon move, although a(9) cannot receive until the deadlock is broken.

I want c(11) to read "sending to a(9) — 2nd in its queue, behind the deadlock a(9) → b(10) → a(9)". If d(12) is receiving from c(11) outside a sendrec, it has no queue place, so it becomes "receiving from c(11) — behind the deadlock a(9) → b(10) → a(9)". The dash introduces the first remark after the partner, and a comma separates a second one, which keeps the existing wording intact as a prefix.

The chain should be exactly the one cycle_text prints, so that a reader can match a row to its deadlock line at a glance, even with several deadlocks in one snapshot. cycle_text currently builds that chain inside its loop and closes it with the first process afterwards. I move this into a small helper, ring_text, and let both functions call it, so the two texts cannot drift apart.

The same holds for the starting point. find_cycles rotates a cycle to begin at its lowest process number, and the new remark needs the same normal form. If c(11) sends to b(10) instead, its walk is 11, 10, 9 and back to 10, which cuts out {10, 9}; after the rotation this is {9, 10}, as in the deadlock line. So the cutting and rotating go into ring_of, which find_cycles calls with its path and the position of the repeated process.

The walk itself is a separate function, deadlock_ahead, which starts at the given slot and follows wait_of from partner to partner. It ends either at a process with no edge, in which case there is nothing to report, or at a process already on the path. Every step adds a new process number to the path, and a snapshot has finitely many slots, so the walk always ends.

Calling find_cycles from state_text looks tempting, but it does not answer the question. It returns the cycles without saying which processes lead into which one, so a walk from the slot would still be needed. It would also examine the whole table again for each row. Extending its return type is out too, since vekps and vekweb both take its result as lists of process numbers.

Appending the held-up processes to cycle_text is the other candidate. I prefer the state, because the question "why is this process not moving" is asked of a row, and a long tail of names would blur a line whose point is the cycle. It would also change a deadlock sentence that people may already match on, whereas here only the states of processes behind a cycle change.

Members of the cycle need care. For a(9) the walk goes 9, 10 and returns to 9, at position 0 of the path. Position 0 means that the slot itself is on the cycle, so deadlock_ahead gives an empty string and the state of a(9) stays as it is: the deadlock line already names it. A process waiting for itself is a cycle of one and is treated the same way, while another process waiting for it is reported as being behind it.

The remaining states should not move. A running process returns before any walk happens. A receiver from ANY has no edge according to wait_of's contract, so its walk ends at once and it still reads "receiving from ANY". A partner endpoint without a slot probably gives no edge either, since an edge carries a process number; the state then keeps its bare endpoint number with no remark.

state_text returns from three separate branches at the moment, and the remark applies to all the blocked ones. I therefore let the branches fill in one string and append the remark at the end, rather than repeating the call in each. To choose between dash and comma, the queue place is kept in its own variable. queue_place keeps returning its text with the dash included, so the sender's sentence needs no other change.

The callers need nothing. vekps prints the string as it comes and vekweb passes it through json_string, so both simply show the longer sentence. The cost is one walk per blocked row, with a slot lookup or two per step; the protocol has 100 process slots and 4 task slots, so this is negligible. The comment above the flag constants says who follows the edges, and it should now name deadlock_ahead as well.

A test should pin down a direct waiter with a queue place, a waiter two steps away without one, and an entry into the cycle at a process other than the lowest, since that last case exercises the rotation. It should also check that cycle members keep their plain state and that a chain ending in a process receiving from ANY gets no remark. The results of find_cycles and cycle_text for the same snapshots should be checked too, because both now go through the shared helpers.

@@ -14,9 +14,9 @@
 
 // Turns each slot's flags and endpoints into a phrase for people and into an edge of the wait-for
 // graph. The flags say whether a process is sending, receiving or, with both set, still in the
-// sending half of a sendrec. wait_of derives the single edge, find_cycles follows those edges, and
-// cycle_text asks wait_of again to word each one, so all must be given the same snapshot. Slots
-// refer to partners by endpoint, while edges and cycles use process numbers.
+// sending half of a sendrec. wait_of derives the single edge, find_cycles and deadlock_ahead follow
+// those edges, and cycle_text asks wait_of again to word each one, so all must be given the same
+// snapshot. Slots refer to partners by endpoint, while edges and cycles use process numbers.
 constexpr unsigned kSending = 0x04;
 constexpr unsigned kReceiving = 0x08;
 
@@ -44,6 +44,49 @@
     case WaitKind::Receiving: return "receiving from";
     }
     return "";
+}
+
+// The cycle at the end of a walk that came back to position start of its path. Only the part from
+// there on is the cycle. With edges 1→2, 2→3 and 3→2, the walk from 1 has path {1, 2, 3} and
+// returns to 2 at position 1, leaving {2, 3}.
+std::vector<int> ring_of(const std::vector<int> &path, size_t start)
+{
+    std::vector<int> cycle(path.begin() + long(start), path.end());
+    auto lowest = std::min_element(cycle.begin(), cycle.end());
+    // Rotating keeps the waiting order while fixing the start, so {10, 9} becomes {9, 10} wherever
+    // the walk entered.
+    std::rotate(cycle.begin(), lowest, cycle.end());
+    return cycle;
+}
+
+// "a(9) → b(10) → a(9)": a non-empty cycle in waiting order, closed by its first process.
+std::string ring_text(const Status &st, const std::vector<int> &cycle)
+{
+    std::string out;
+    for (int nr : cycle)
+        out += label(*st.by_nr(nr)) + " → ";
+    return out + label(*st.by_nr(cycle.front()));
+}
+
+// The deadlock that holds s up although s is not part of it, as ring_text words it. "" when there
+// is none, and also when s is on the cycle itself.
+std::string deadlock_ahead(const Status &st, const Slot &s)
+{
+    std::vector<int> path;
+    std::map<int, size_t> at;  // position of each process on this walk
+    const Slot *p = &s;
+    while (!at.count(p->nr)) {
+        at[p->nr] = path.size();
+        path.push_back(p->nr);
+        std::optional<Wait> w = wait_of(st, *p);
+        if (!w)  // the chain of waits ends without a cycle
+            return "";
+        p = st.by_nr(w->partner_nr);
+    }
+    // Position 0 is s: the walk came back to where it began, so s is a member.
+    if (at[p->nr] == 0)
+        return "";
+    return ring_text(st, ring_of(path, at[p->nr]));
 }
 
 // " — 2nd in its queue": where s stands in the queue of the slot it sends to.
@@ -114,16 +157,27 @@
 {
     // The order of tests matches wait_of, but a partner without a slot is still shown here, by its
     // endpoint number.
+    std::string text, place;
     if (s.flags & kSending) {
-        const char *what = (s.flags & kReceiving) ? "in sendrec to " : "sending to ";
-        return what + endpoint_label(st, s.sendto) + queue_place(st, s);
-    }
-    if (s.flags & kReceiving) {
-        if (s.sendrec && s.getfrom != ANY)
-            return "waiting for the reply of " + endpoint_label(st, s.getfrom);
-        return "receiving from " + endpoint_label(st, s.getfrom);
-    }
-    return "running";
+        text = (s.flags & kReceiving) ? "in sendrec to " : "sending to ";
+        text += endpoint_label(st, s.sendto);
+        place = queue_place(st, s);
+    } else if (s.flags & kReceiving) {
+        const bool reply = s.sendrec && s.getfrom != ANY;
+        text = reply ? "waiting for the reply of " : "receiving from ";
+        text += endpoint_label(st, s.getfrom);
+    } else {
+        return "running";
+    }
+    text += place;
+    // The dash opens the first remark after the partner; a second one follows a comma, as in
+    // "sending to a(9) — 2nd in its queue, behind the deadlock a(9) → b(10) → a(9)".
+    const std::string ring = deadlock_ahead(st, s);
+    if (!ring.empty()) {
+        text += place.empty() ? " — " : ", ";
+        text += "behind the deadlock " + ring;
+    }
+    return text;
 }
 
 std::vector<std::vector<int>> find_cycles(const Status &st)
@@ -145,17 +199,8 @@
             path.push_back(p);
             p = next[p];
         }
-        if (at.count(p)) {  // the walk came back to itself: a new cycle
-            // Only the part from the repeated process on is the cycle. With edges 1→2, 2→3 and
-            // 3→2, the walk from 1 has path {1, 2, 3} and returns to 2 at position 1, leaving {2,
-            // 3}.
-            std::vector<int> cycle(path.begin() + long(at[p]), path.end());
-            auto lowest = std::min_element(cycle.begin(), cycle.end());
-            // Rotating keeps the waiting order while fixing the start, so {10, 9} becomes {9, 10}
-            // wherever the walk entered.
-            std::rotate(cycle.begin(), lowest, cycle.end());
-            cycles.push_back(cycle);
-        }
+        if (at.count(p))  // the walk came back to itself: a new cycle
+            cycles.push_back(ring_of(path, at[p]));
         // The processes leading into a cycle are settled as well as its members, so a later walk
         // that runs into them stops and the cycle is not listed twice.
         done.insert(path.begin(), path.end());
@@ -169,18 +214,17 @@
 {
     // cycle must be non-empty and come from find_cycles on this same st: the lookups below rely on
     // each number having a slot and an edge.
-    std::string chain, each;
+    const std::string chain = ring_text(st, cycle);
+    std::string each;
     std::set<WaitKind> kinds;
     for (size_t i = 0; i < cycle.size(); i++) {
         const Slot *s = st.by_nr(cycle[i]);
         // The modulo makes the last process wait for the first, which closes the ring.
         const Slot *to = st.by_nr(cycle[(i + 1) % cycle.size()]);
         std::optional<Wait> w = wait_of(st, *s);
-        chain += label(*s) + " → ";
         kinds.insert(w->kind);
         each += std::string(i ? ", " : "") + label(*s) + " " + phrase(w->kind) + " " + label(*to);
     }
-    chain += label(*st.by_nr(cycle.front()));
     // With one kind of wait, a single phrase covers all. Mixed kinds are spelled out edge by edge,
     // as in "a(9) sending to b(10), b(10) receiving from a(9)".
     if (kinds.size() == 1)
